In the Logging & Statistics dialog, a screen reader user who lands on the time limit field hears its name and number but not the unit, because the unit is picked in a separate list. The size limit field does name its unit. The time limit field and its arrows should also tell assistive technologies which unit is currently chosen, and keep up when the user picks another. Existing accessible names must stay the same.

The size field gets the name "Size limit in Mega Bytes", so its number is complete when a screen reader speaks it. The time field gets kTimeLimitName, a fixed constant applied once, and the unit is exposed only through timeUnitCombo, which is named "Time limit unit". A sighted user reads number and unit together. Someone using a screen reader has to move to the list to learn what the number means, then move back. A wrong guess about the unit means a log limit quite different from the one intended.

A fixed name, as on the size field, cannot work here because the unit is the user's choice. I could rebuild the accessible name whenever the list changes, but the name identifies the control. Screen reader scripts and tests probably look the field up by it, and the arrows get the same kTimeLimitName through NameArrows. The accessible description is meant for this kind of supplementary information, so I put the unit there and leave the names alone. The arrows get the same description, because a user exploring by object can reach an arrow without passing through the field.

The new helper, DescribeUnit, reads the list's current text once and then follows QComboBox::currentTextChanged. Suppose the list stands on an entry "Days". Today the field has its name and this function gives it no description. Afterwards its description is "Unit: Days", and so is the description of each tool button inside timeLimitUpDown. If the user then picks "Weeks", all of them change to "Unit: Weeks", while today nothing on the field reflects that choice. I take the entry text from the list itself, so the wording always matches what the list shows and no second table of units needs maintaining.

If the list is still empty when the dialog is made accessible, currentText() is empty, and I set an empty description instead of a dangling "Unit: ". Filling the list later makes its first entry current, which emits the signal and fills in the description. Each connection uses the described widget as its context object, so it goes away with that widget and the lambda never touches a destroyed one. One case still has to be checked: if the dialog blocks the list's signals while it loads settings after this call, the description would stay stale until the next change. MakeLoggingDialogAccessible is called by the dialog on itself, so the order of those steps is easy to check there.

A test should build the dialog, compare the description of timeLimitEdit with the list's current text, switch timeUnitCombo to another entry and compare again. It should do the same for both arrows. It should also pin that the accessible names of the field and the arrows are unchanged after the switch, since keeping them stable is the reason for using the description.

@@ -37,6 +37,27 @@
   return dialog.findChild<W*>(QString::fromLatin1(name));
 }
 
+// For a field whose unit is picked in a list: the field and its arrows give the list's
+// current entry as their description, and follow the list when another entry is picked.
+void DescribeUnit(QDialog& dialog, const char* listName, const char* fieldName,
+                  const char* upDownName) {
+  auto* list = Find<QComboBox>(dialog, listName);
+  if (list == nullptr) return;
+  const auto follow = [list](QWidget* widget) {
+    const auto describe = [widget](const QString& unit) {
+      widget->setAccessibleDescription(unit.isEmpty() ? QString()
+                                                      : QStringLiteral("Unit: %1").arg(unit));
+    };
+    describe(list->currentText());
+    QObject::connect(list, &QComboBox::currentTextChanged, widget, describe);
+  };
+  if (auto* field = Find<QWidget>(dialog, fieldName)) follow(field);
+  if (auto* upDown = Find<QWidget>(dialog, upDownName)) {
+    const auto arrows = upDown->findChildren<QToolButton*>();
+    for (auto* arrow : arrows) follow(arrow);
+  }
+}
+
 // The arrows of an up-down control say what they do to which field.
 void NameArrows(QDialog& dialog, const char* upDownName, const char* fieldName) {
   auto* upDown = Find<QWidget>(dialog, upDownName);
@@ -61,6 +82,9 @@
       ->setAccessibleName(QStringLiteral("Size limit in Mega Bytes"));
   Find<QWidget>(dialog, "timeLimitEdit")->setAccessibleName(QString::fromLatin1(kTimeLimitName));
   NameList(Find<QComboBox>(dialog, "timeUnitCombo"), QStringLiteral("Time limit unit"));
+  // The size field's name holds its unit; the time field's unit changes, so the name stays
+  // fixed and the description gives the unit.
+  DescribeUnit(dialog, "timeUnitCombo", "timeLimitEdit", "timeLimitUpDown");
   // A list view takes no name from its label, nor the relation.
   Find<QWidget>(dialog, "sourceList")->setAccessibleName(QStringLiteral("Servers Used"));
   NameArrows(dialog, "timeLimitUpDown", kTimeLimitName);
